Two tests of the earlier versions window each spell out how to put an empty file where the versions' folder belongs, and they close it differently. State that setup once, so both tests start from the same obstacle, and still stop a test when the file cannot be made.

Two tests need the same obstacle: a regular file at `dir.filePath("tsw.versions")`, where the versions' folder would be. Each builds it by hand with a `QFile` opened for `QIODevice::WriteOnly`. One calls `file.close()` explicitly because the `QFile` lives on in the test body, and the other wraps the `QFile` in a block so that its destructor closes it. The outcome is the same, but a reader has to compare the two to see that, and a change to the folder's name or to the obstacle has to be made in both.

I move this setup into the fixture, beside `captions`, as `occupyVersionsFolder()`. It returns the result of `open` instead of asserting itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on without its obstacle. With a `bool` result, each test keeps its own `ASSERT_TRUE`, which ends that test at once as it does now. The helper can be `const`, since it only asks `dir` for a path.

The file has to be closed before the window looks at that path. The local `QFile` is destroyed when the helper returns, so neither the explicit `close()` nor the extra block is needed. The order in each test also matters and stays: one places the file after `versions->close()` and before `openOver` is called again, the other after `writeProfile` and before `open()`.

For example, if `dir` is `/tmp/t1`, the present lines leave an empty, closed file at `/tmp/t1/tsw.versions` in both tests, and the helper leaves the same file. If that path cannot be opened for writing, `open` gives false and the assertion fails today; with the helper, `occupyVersionsFolder()` gives false and the assertion fails at the same point. Only the expression printed with the failure differs. No new test is needed, because the two tests that use the helper exercise it directly.

@@ -29,6 +29,13 @@
         for (const auto &shortcut : window.model().shortcuts())
             out << shortcut.caption;
         return out;
+    }
+    // Puts an empty file where the versions' folder would be; false when it
+    // cannot be made.
+    bool occupyVersionsFolder() const
+    {
+        QFile file(dir.filePath("tsw.versions"));
+        return file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -100,9 +107,7 @@
     EXPECT_EQ(versions->list().count(), 0);
     EXPECT_FALSE(versions->findChild<QPushButton *>("cmdRestore")->isEnabled());
     versions->close();
-    QFile file(dir.filePath("tsw.versions"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(occupyVersionsFolder());
     versions = ui::EarlierVersions::openOver(*window, window->controller());
     auto *problem = versions->findChild<QLabel *>("lblVersionsProblem");
     ASSERT_TRUE(problem);
@@ -112,10 +117,7 @@
 TEST_F(EarlierVersionsTest, AVersionThatCannotBeKeptIsToldOnceAndTheShortcutsAreSaved)
 {
     writeProfile("[Tessaflow]\n0=http://one.org|one||\n");
-    {
-        QFile file(dir.filePath("tsw.versions"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(occupyVersionsFolder());
     auto window = open();
     for (const char *target : {"http://two.org", "http://three.org"}) {
         ASSERT_TRUE(shortcuts::addShortcut(window->model(), target));
